Opening a database with a sort descriptor can pick the wrong declared sort order. If no declared order has exactly the wanted flags, the open falls back to the first one with the right leading properties, even when a later one sorts the same way and differs only in a flag such as CEDB_SORT_NONNULL. A caller asking for descending can then silently get ascending records. The open should prefer an order that sorts identically, then one with the same directions for every wanted property. Exact matches and opens that give no flags must keep their current choice.

MatchSortOrder decides which declared sort order an open gets. Today it has two grades. A declared order whose leading properties match and whose flags pass SameFlags is returned at once. Otherwise the first order with the right leading properties is kept in firstMatch and returned after the loop.

The weak point is SameFlags, which compares the whole flags word of each wanted property with `!=`. That word mixes flags that decide how records sort with flags that do not. CEDB_SORT_UNIQUE and CEDB_SORT_NONNULL say something about the data allowed in an order, and neither moves a record in front of another. CEDB_SORT_CASEINSENSITIVE matters for text, but has no meaning for an integer or a time. One such bit on one side is enough to make SameFlags return false.

Once SameFlags has failed for every order, the fallback takes no account of the flags. The first order with matching properties wins, whatever its direction. The caller gets a valid index and therefore no error, and records simply come out in an order nobody asked for. open_database.cpp takes the result directly as its sort index, so a poor choice here probably decides how every read and seek on that handle behaves.

Take one CEVT_I4 property declared twice: order 0 has flags 0, and order 1 has CEDB_SORT_DESCENDING with CEDB_SORT_NONNULL, which is 0x401. The open wants that property with flags 0x1. Under the present lines, order 0 fails because 0 is not 1, and firstMatch becomes 0. Order 1 fails because 0x401 is not 0x1, and firstMatch is already set. The result is 0, the ascending order, although order 1 sorts exactly as wanted.

A second example uses a CEVT_LPWSTR property. Order 0 has flags 0 and order 1 has 0x3, which is descending and case-insensitive, while the open again wants 0x1. Here no declared order sorts precisely as asked, because folding case really changes the order of text. Even so, the present result of 0 runs backwards, and order 1 is plainly the closer answer.

I replace the yes-or-no answer with a grade. FlagMatch runs from kNone through kPropertiesOnly, kDirections and kOrdering to kExact, declared from worst to best so that two grades compare directly with `>`. In the first example order 0 gets kPropertiesOnly and order 1 gets kOrdering, because both 0x401 and 0x1 reduce to 0x1. The result becomes 1. In the second, order 0 gets kPropertiesOnly and order 1 gets kDirections, so the result is again 1.

What counts as affecting the order goes into one helper, OrderingFlags, which takes the property type and the flags. It keeps CEDB_SORT_DESCENDING and CEDB_SORT_UNKNOWNFIRST for any type, and adds CEDB_SORT_CASEINSENSITIVE only for CEVT_LPWSTR. I keep the flags that matter instead of removing CEDB_SORT_UNIQUE and CEDB_SORT_NONNULL. A descriptor can carry bits that the store gives no meaning to, and those should not block a match either.

A smaller fix would be to mask the flags inside SameFlags and keep the two grades. That solves the first example but would change existing choices. If order 0 has 0x401 and order 1 has 0x1, an open that wants 0x1 gets order 1 today, whereas a masked comparison would stop at order 0. Keeping kExact above kOrdering avoids that. Masking alone would also leave the text example going the wrong way.

Another possibility is to refuse the open when the flags do not match. The store's documented behaviour rules that out: the leading property ids must match, matching flags are only a preference, and the declared flags are the ones used. Callers may therefore pass loose flags and rely on getting some order. The new grades only refine that preference, and an order with matching properties is still always found.

Ties need care. In the new loop an order replaces the held one only when its grade is strictly greater, so the first declared order wins among equals. For exact matches this is the same order the early return gives today, since a later exact match cannot beat an earlier one. The loop now runs through the remaining orders after an exact match, but a database declares at most four, so I prefer the simpler loop to an extra exit.

Opens without flags must not change. A wanted order whose flags are empty gets kPropertiesOnly for every order with the right properties, so the first of them is chosen, as now. An empty property list, or one longer than the declared order, gets kNone from the same size check that makes the present loop skip that order. If nothing rises above kNone, the result stays -1.

With several properties, CompareFlags grants a grade only when all the wanted properties qualify. I do not count how many directions agree, because an order that is right on the second property but wrong on the first is hardly closer in practice, and a single list of grades is easier to reason about. Properties of the declared order beyond the wanted ones still play no part in the comparison, just as SameFlags ignores them.

The record keys themselves stay as they are. Matching only selects among orders that are already declared, so nothing needs rebuilding in existing volumes. There is one new dependency, though: if AppendValue ever lets another flag change the bytes it writes, OrderingFlags has to keep that flag, or two orders that sort differently would be graded as sorting alike. I put that in the comment above AppendValue, where someone adding such a flag will read it.

Tests should pin both examples, each expecting index 1. They should also check that an exact match wins over an earlier order that merely sorts the same, that a CEVT_I4 property ignores CEDB_SORT_CASEINSENSITIVE while a CEVT_LPWSTR property does not, and that a difference in CEDB_SORT_UNKNOWNFIRST drops the grade to kDirections. Finally, two orders with equal grades should give the first, empty wanted flags should give the first order with the right properties, and different leading properties should still give -1.

@@ -4,7 +4,9 @@
  * flags word for each property. A record key holds, for each property, a marker byte and then the
  * value as big-endian bytes with the sign arranged to sort, inverted for descending properties.
  * Seek prefixes are built the same way from leading values, and PrefixSuccessor gives the smallest
- * string above every key that shares a prefix.
+ * string above every key that shares a prefix. An open names the order it wants by its leading
+ * properties, and MatchSortOrder picks the declared order whose flags come closest to sorting
+ * the same way.
  */
 #include "platform/store/sort_keys.h"
 
@@ -25,6 +27,22 @@
 constexpr uint8_t kMarkerUnknownFirst = 0x00;
 constexpr uint8_t kMarkerPresent = 0x01;
 constexpr uint8_t kMarkerUnknownLast = 0x02;
+
+// How close a declared order comes to a wanted one, from worst to best, so that two grades compare
+// with the plain operators.
+enum class FlagMatch {
+    // The leading properties are not the wanted ones.
+    kNone,
+    // The properties match, but at least one of them runs in the other direction, or the wanted
+    // order gives no flags.
+    kPropertiesOnly,
+    // Every wanted property runs in the wanted direction.
+    kDirections,
+    // Every wanted property sorts just as wanted; only flags without effect on the order differ.
+    kOrdering,
+    // The flags words are equal.
+    kExact,
+};
 
 bool IsSortableType(WORD type)
 {
@@ -43,6 +61,16 @@
     return false;
 }
 
+// Keeps only the flags that change how a property of this type sorts. CEDB_SORT_UNIQUE and
+// CEDB_SORT_NONNULL never do, and folding case matters to text alone.
+DWORD OrderingFlags(WORD type, DWORD flags)
+{
+    DWORD ordering = CEDB_SORT_DESCENDING | CEDB_SORT_UNKNOWNFIRST;
+    if (type == CEVT_LPWSTR)
+        ordering |= CEDB_SORT_CASEINSENSITIVE;
+    return flags & ordering;
+}
+
 void PutBigEndian(std::string* key, uint64_t v, int bytes)
 {
     // Most significant byte first, so byte order is numeric order: 0x1234 in 2 bytes is 12 34.
@@ -65,7 +93,8 @@
     PutBigEndian(key, 0, 2);
 }
 
-// Appends the value bytes (stored little-endian form) in sort order.
+// Appends the value bytes (stored little-endian form) in sort order. OrderingFlags must keep every
+// flag that changes these bytes, or MatchSortOrder takes orders that sort differently for alike.
 void AppendValue(std::string* key, WORD type, DWORD flags, const uint8_t* data, uint32_t size)
 {
     size_t start = key->size();
@@ -119,15 +148,48 @@
     return nullptr;
 }
 
-bool SameFlags(const SortOrder& declared, const SortOrder& wanted)
-{
-    // Compares only as many flags as wanted has; MatchSortOrder calls it only when declared has at
-    // least that many properties.
+bool HasLeadingProperties(const SortOrder& declared, const SortOrder& wanted)
+{
+    // An empty wanted order leads nothing.
+    if (wanted.props.empty() || wanted.props.size() > declared.props.size())
+        return false;
     for (size_t i = 0; i < wanted.props.size(); ++i) {
-        if (declared.flags[i] != wanted.flags[i])
+        if (declared.props[i] != wanted.props[i])
             return false;
     }
     return true;
+}
+
+FlagMatch CompareFlags(const SortOrder& declared, const SortOrder& wanted)
+{
+    // Compares only as many flags as wanted has properties; CompareOrders calls it only when
+    // declared has at least that many.
+    bool exact = true;
+    bool ordering = true;
+    bool directions = true;
+    for (size_t i = 0; i < wanted.props.size(); ++i) {
+        WORD type = TypeFromPropID(wanted.props[i]);
+        DWORD have = declared.flags[i];
+        DWORD want = wanted.flags[i];
+        exact = exact && have == want;
+        ordering = ordering && OrderingFlags(type, have) == OrderingFlags(type, want);
+        directions = directions && ((have ^ want) & CEDB_SORT_DESCENDING) == 0;
+    }
+    if (exact)
+        return FlagMatch::kExact;
+    if (ordering)
+        return FlagMatch::kOrdering;
+    return directions ? FlagMatch::kDirections : FlagMatch::kPropertiesOnly;
+}
+
+FlagMatch CompareOrders(const SortOrder& declared, const SortOrder& wanted)
+{
+    if (!HasLeadingProperties(declared, wanted))
+        return FlagMatch::kNone;
+    // Without wanted flags every order with the right properties is as good as the next.
+    if (wanted.flags.empty())
+        return FlagMatch::kPropertiesOnly;
+    return CompareFlags(declared, wanted);
 }
 
 }  // namespace
@@ -209,27 +271,23 @@
     }
 }
 
-// Takes the first declared order whose leading properties are wanted's and whose flags also match;
-// failing that, the first with only the properties matching; else -1. An empty wanted matches
-// nothing.
+// Among the declared orders whose leading properties are wanted's, takes the one whose flags come
+// closest: equal flags, then flags that sort the same way, then the same directions, then any. The
+// first declared wins among equally close ones. -1 when no order has the properties; an empty
+// wanted matches nothing.
 int MatchSortOrder(const SortOrders& declared, const SortOrder& wanted)
 {
-    int firstMatch = -1;
+    int best = -1;
+    FlagMatch bestMatch = FlagMatch::kNone;
     for (size_t i = 0; i < declared.size(); ++i) {
-        const SortOrder& d = declared[i];
-        if (wanted.props.empty() || wanted.props.size() > d.props.size())
-            continue;
-        bool leadingMatch = true;
-        for (size_t j = 0; j < wanted.props.size(); ++j)
-            leadingMatch = leadingMatch && d.props[j] == wanted.props[j];
-        if (!leadingMatch)
-            continue;
-        if (!wanted.flags.empty() && SameFlags(d, wanted))
-            return static_cast<int>(i);
-        if (firstMatch < 0)
-            firstMatch = static_cast<int>(i);
-    }
-    return firstMatch;
+        FlagMatch match = CompareOrders(declared[i], wanted);
+        // Only a strictly closer order replaces the one held, which keeps the first of equals.
+        if (match > bestMatch) {
+            best = static_cast<int>(i);
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 std::string RecordKey(const SortOrder& order, const PropertyViews& properties)
